The live traffic reply covers the main interface and any named in "extra", but the history reply covers one interface and its samples are fixed one second apart. A chart of a day for three interfaces therefore takes three calls of 86400 points, each ending at its own moment. Let traffic/history accept "extra" as the live reply does, sampling the same moments for each interface, and a "step" in seconds between samples. The limit of 86400 points should then cover the whole reply. A call that sends neither field must get the reply it gets today.

The two rate endpoints differ. liveTraffic reads "extra", splits it on commas and adds one entry per further interface, all computed for the same t. Besides the router, trafficHistory reads only "interface_name" and "samples", builds one series and ignores "extra". A screen that shows three interfaces live can refresh them with one request, but it needs three requests to draw their past.

The spacing is the second half of the same problem. The loop computes t as now - i, so points are one second apart, and samples is clamped to between 1 and 86400. The furthest a history can reach is therefore about one day, and reaching that far costs the full 86400 points per interface. For three interfaces that is 259200 points over three replies, far more than a chart can draw.

Three separate calls also do not line up. Each one takes its own now from trafficSeconds, which keeps the milliseconds, and the fastest waves change visibly within a second. Stacking three such series mixes slightly different moments. Within one reply I can take now once and use it for each interface, which is what liveTraffic already does with t.

The rates make this easy. trafficRatesAt is a pure function of router, interface and moment, and nothing is stored. Asking for another interface or an older moment needs no new state, only more calls to that function. A point of an extra series is therefore the rate the live reply gives for that interface at the same exact moment.

I move the loop out of trafficHistory into trafficSeriesJson, which builds the series and peaks of one interface. The moments to sample travel in a small struct, TrafficStretch, with now, samples and step. I prefer the struct to three loose parameters because samples and step are both int, and swapping them at a call would compile without complaint.

For the shape of the reply, I considered copying the live "interfaces" list, where the main interface comes first and is repeated in the top-level fields. Repeating two rates costs nothing, but repeating a series of thousands of points would double the main interface's share of the reply. So the top-level fields stay the main interface's, and a list called "extra" holds the others. Each entry has the same members as the top level: interface, samples, the two peaks and series. A client can read both with the same code.

The parsing of "extra" should not exist twice, so it moves into trafficExtraNames and both handlers use it. Its rules stay those of the live loop: names are trimmed, and blank parts and the main interface are dropped. With main "ether1", the text "ether2, ,ether1" gives just ether2. A name sent twice is listed twice in the live reply today. I keep that, because removing duplicates would change live replies for no reason connected to this work, and the history follows the same rule.

The conversion to bytes per second is in the same position. The expression that multiplies by 1'000'000 and divides by 8 stands in both handlers, and a comment promises that they match. I put it in trafficBytesPerSecond, so the promise rests on one function. The result is unchanged: 80 Mbps still becomes 10,000,000, and the fraction is still cut off.

The upper bound on samples exists to limit the work of a single call. If each extra could bring its own 86400 points, one request with twenty names would defeat it. I therefore share the bound across the interfaces: one extra leaves 43200 samples for each of the two, and two extras leave 28800 for each of the three. The reply already reports the clamped count in "samples", so a caller can see that he got fewer than he asked for. An absurdly long list of names could push the share down to 0, and std::clamp is undefined when its upper bound lies below its lower one, so the share is kept at 1 or more. In that extreme case the total can exceed the bound, with one point per name.

A wider step raises the question of what a point means. Averaging the seconds in between would look smoother, but the work would then grow with the step as well as with the number of points, and the bound on points would no longer limit it. The peaks would also stop being values found in the series unless they were averages too. I take the rate at the moment itself. The cost is that the quick ripple between two distant points is missed, so a peak at a step of 60 is the highest sampled value, not the highest second. That is acceptable for a chart, and a caller who needs the finest detail can leave the step at 1.

Here is a small example. With samples "3" and no step, the present loop gives now-2, now-1 and now, and the new one gives exactly the same, because i times a step of 1 is i. With samples "3" and step "60", the present code ignores the step and still returns the last three seconds, while the new code returns now-120, now-60 and now. For a day of three interfaces, samples "1440" and step "60" give 4320 points in one reply instead of 259200 in three.

The step is clamped to between 1 and 3600. Text that is no number converts to 0 and becomes 1, the same treatment that samples already gets. The largest product of samples and step is a little over 311 million seconds, roughly ten years, so the moments stay well after the epoch for any present-day clock. I do the multiplication in double, as now is a double anyway.

Compatibility needs some care, because a test may compare whole replies. The "step" member appears only when the request sends that field, and the "extra" member only when at least one name is left after the filtering. A call with neither field keeps its members, their order and their values. A caller who already sends "extra" to the history, where it has no effect today, will notice two things: the new list, and a smaller maximum for samples. An empty interface_name is still answered and not refused, since this work does not ask for that to change.

Tests should fix the clock and pin a few things. A history without the new fields should have exactly the members interface, samples, peak_rx_bps, peak_tx_bps and series. With "ether2, ,ether1" beside ether1 there should be one extra entry, its "t" values should equal the main series' values, and its last point should match the live reply's rates for ether2 after conversion. A step of 60 should space the points 60 seconds apart, and 86400 samples with one extra should report 43200. For each series, the peaks should equal the largest values in it.

@@ -2,6 +2,8 @@
 // counted traffic of the watched interfaces (reseller/traffic_usage) and the network problems the
 // backend found (reseller/net_alerts). Rates move smoothly with the world's clock, one curve per
 // interface; the counts follow the manager's chosen feeders (his "traffic_feeders|" preference).
+// The live rates and the history both take further interfaces beside the main one, in the field
+// "extra".
 
 #include "sample_backend/routes.h"
 #include "sample_backend/wire.h"
@@ -37,8 +39,19 @@
     double tx = 0;
 };
 
-// A pure function of router, interface and moment: nothing is stored, so liveTraffic and
-// trafficHistory agree on any second they both ask for. Rates are in Mbps. Names starting with
+// The moments that one history reply samples, the same for every interface in it.
+struct TrafficStretch
+{
+    // The newest sample, in seconds since the epoch with their fraction.
+    double now = 0;
+    int samples = 1;
+    // Seconds from one sample to the next.
+    int step = 1;
+};
+
+// A pure function of router, interface and moment: nothing is stored, so a history can reach back
+// at any step, and liveTraffic and trafficHistory agree on any moment they both ask for, for the
+// main interface and the extras alike. Rates are in Mbps. Names starting with
 // "wlan" stay at zero.
 TrafficRates trafficRatesAt(qint64 routerId, const QString& iface, double seconds)
 {
@@ -61,6 +74,14 @@
     return {rx, tx};
 }
 
+// Megabits times 1,000,000 over 8 gives bytes per second: 80 Mbps becomes 10,000,000. The fraction
+// is cut off. The live rates and the history both convert here, so the two replies can be compared
+// directly.
+qint64 trafficBytesPerSecond(double mbps)
+{
+    return qint64(mbps * 1'000'000 / 8);
+}
+
 // Nominal speed in Mbps by name prefix; bridges and unknown names count as 1000.
 double trafficLinkSpeed(const QString& iface)
 {
@@ -85,6 +106,20 @@
     o["rx_mbps"] = r.rx;
     o["tx_mbps"] = r.tx;
     return o;
+}
+
+// The interfaces that the field "extra" names beside the main one, in the order sent. Blank parts
+// and the main interface are dropped: with main "ether1", the text "ether2, ,ether1" gives just
+// ether2. A name sent twice is kept twice.
+QStringList trafficExtraNames(const Call& call, const QString& main)
+{
+    QStringList out;
+    for (const QString& extra : call.text(u"extra").split(u',', Qt::SkipEmptyParts)) {
+        const QString name = extra.trimmed();
+        if (!name.isEmpty() && name != main)
+            out.append(name);
+    }
+    return out;
 }
 
 Reply liveTraffic(const Call& call)
@@ -103,65 +138,94 @@
     data["interface"] = text(main);
     data["rx_mbps"] = r.rx;
     data["tx_mbps"] = r.tx;
-    // Megabits times 1,000,000 over 8 gives bytes per second: 80 Mbps becomes 10,000,000. The
-    // fraction is cut off. trafficHistory uses the same conversion, so the two replies can be
-    // compared directly.
-    data["rx_bps"] = qint64(r.rx * 1'000'000 / 8);
-    data["tx_bps"] = qint64(r.tx * 1'000'000 / 8);
+    data["rx_bps"] = trafficBytesPerSecond(r.rx);
+    data["tx_bps"] = trafficBytesPerSecond(r.tx);
     data["timestamp_ms"] = call.world.now().toMSecsSinceEpoch();
     // The main interface comes first in the list and is also repeated in the top-level fields.
     json::array list;
     list.push_back(trafficInterfaceJson(main, r));
-    // Blank parts and the main interface are dropped: with main "ether1", the text "ether2,
-    // ,ether1" adds just ether2. The same t is used for the extras, so the whole reply describes
-    // one moment.
-    for (const QString& extra : call.text(u"extra").split(u',', Qt::SkipEmptyParts)) {
-        const QString name = extra.trimmed();
-        if (!name.isEmpty() && name != main)
-            list.push_back(trafficInterfaceJson(name, trafficRatesAt(router->id, name, t)));
-    }
+    // The same t is used for the extras, so the whole reply describes one moment.
+    for (const QString& name : trafficExtraNames(call, main))
+        list.push_back(trafficInterfaceJson(name, trafficRatesAt(router->id, name, t)));
     data["interfaces"] = std::move(list);
     if (call.text(u"rate") == u"1")
         data["rate_mbps"] = trafficLinkSpeed(main);
     return Reply::success(std::move(data));
 }
 
+// The points of one history reply, its interfaces taken together: a day of one-second samples. It
+// limits the work of a single call.
+constexpr int trafficMostPoints = 86400;
+
+// The widest spacing of two samples, in seconds.
+constexpr int trafficWidestStep = 3600;
+
+// One interface's series over the stretch, with its peaks. The main interface and the extras are
+// sent in this same form.
+json::object trafficSeriesJson(qint64 routerId, const QString& iface, const TrafficStretch& stretch)
+{
+    json::array series;
+    qint64 peakRx = 0;
+    qint64 peakTx = 0;
+    // Counting down puts the oldest sample first and the present one last: 3 samples at a step of
+    // 60 give now-120, now-60 and now.
+    for (int i = stretch.samples - 1; i >= 0; --i) {
+        const double t = stretch.now - double(i) * stretch.step;
+        // A point is the rate at its own moment and no average over the step, so it equals what
+        // the live reply gives for that moment.
+        const TrafficRates r = trafficRatesAt(routerId, iface, t);
+        const qint64 rx = trafficBytesPerSecond(r.rx);
+        const qint64 tx = trafficBytesPerSecond(r.tx);
+        json::object p;
+        // The rates use the exact moment, while the reported time is cut to whole seconds;
+        // neighbouring points remain one step apart.
+        p["t"] = qint64(t);
+        p["rx_bps"] = rx;
+        p["tx_bps"] = tx;
+        series.push_back(std::move(p));
+        // The peaks are taken from the converted values, so they equal a point of the series
+        // exactly.
+        peakRx = std::max(peakRx, rx);
+        peakTx = std::max(peakTx, tx);
+    }
+    json::object o;
+    o["interface"] = text(iface);
+    o["samples"] = stretch.samples;
+    o["peak_rx_bps"] = peakRx;
+    o["peak_tx_bps"] = peakTx;
+    o["series"] = std::move(series);
+    return o;
+}
+
 Reply trafficHistory(const Call& call)
 {
     if (auto refused = call.refuseRouter())
         return *refused;
     Router* router = call.router();
     const QString iface = call.text(u"interface_name").trimmed();
-    // Text that is no number converts to 0 and is raised to 1, so the series has at least one
-    // point. The upper bound is a day of one-second samples and limits the work of a single call.
-    const int samples = std::clamp(call.text(u"samples").toInt(), 1, 86400);
-    const double now = trafficSeconds(call.world);
-    json::array series;
-    qint64 peakRx = 0;
-    qint64 peakTx = 0;
-    // Counting down puts the oldest sample first and the present one last: 3 samples give now-2,
-    // now-1 and now.
-    for (int i = samples - 1; i >= 0; --i) {
-        const double t = now - i;
-        const TrafficRates r = trafficRatesAt(router->id, iface, t);
-        json::object p;
-        // The rates use the exact moment, while the reported time is cut to whole seconds;
-        // neighbouring points remain one second apart.
-        p["t"] = qint64(t);
-        p["rx_bps"] = qint64(r.rx * 1'000'000 / 8);
-        p["tx_bps"] = qint64(r.tx * 1'000'000 / 8);
-        // The peaks are taken from the converted values, so they equal a point of the series
-        // exactly. This has to happen before p is moved into the array.
-        peakRx = std::max<qint64>(peakRx, p["rx_bps"].as_int64());
-        peakTx = std::max<qint64>(peakTx, p["tx_bps"].as_int64());
-        series.push_back(std::move(p));
-    }
-    json::object data;
-    data["interface"] = text(iface);
-    data["samples"] = samples;
-    data["peak_rx_bps"] = peakRx;
-    data["peak_tx_bps"] = peakTx;
-    data["series"] = std::move(series);
+    const QStringList extras = trafficExtraNames(call, iface);
+    // The points are shared out evenly: two extras leave 28800 samples for each of the three
+    // interfaces. The share stays at 1 or more, as the clamp below needs, however many names come.
+    const int most = std::max(1, int(trafficMostPoints / (1 + extras.size())));
+    // Text that is no number converts to 0 and is raised to 1, so each series has at least one
+    // point and a missing step means one second.
+    TrafficStretch stretch;
+    stretch.now = trafficSeconds(call.world);
+    stretch.samples = std::clamp(call.text(u"samples").toInt(), 1, most);
+    stretch.step = std::clamp(call.text(u"step").toInt(), 1, trafficWidestStep);
+    json::object data = trafficSeriesJson(router->id, iface, stretch);
+    // The step that was used and the extras are sent only to a caller who asked for them; any
+    // other gets the main interface's series alone.
+    if (!call.text(u"step").isEmpty())
+        data["step"] = stretch.step;
+    if (!extras.isEmpty()) {
+        // Unlike the live reply's list, this one leaves out the main interface: its series is long
+        // and already stands in the top-level fields.
+        json::array list;
+        for (const QString& name : extras)
+            list.push_back(trafficSeriesJson(router->id, name, stretch));
+        data["extra"] = std::move(list);
+    }
     return Reply::success(std::move(data));
 }
 
